The benchmarks of our JSON code never check that our parser kept the document it was given. The parser logs and skips a failing array element instead of failing. It could therefore lose part of the 1 MB text and still be credited with every byte, and it would look faster than nlohmann::json for doing less work. The serialisation benchmarks would then write a smaller object unnoticed. Each benchmark that runs our parser or serialiser should report an error instead of a figure when the content does not survive, and the check must stay out of the measured time.

The parse benchmarks of our code run `delete SimpleJsonParser::parse(text.c_str())` in the timed loop, so nothing ever looks at the parsed object. Afterwards `SetBytesProcessed` multiplies the iterations by `text.size()`. The throughput therefore rests on the length of the input, not on what the parser made of it. `peerRatio` has the same blind spot, because its first callable also deletes the result unseen.

That matters because of how our parser treats errors. `SimpleJsonParser` documents that a failing array element is logged and skipped, and that text after the document is not read. `nlohmann::json::parse`, as the benchmarks call it, throws on malformed input. So a defect on our side can shorten our work without ending the run, and a ratio below 1 could then mean a lost element rather than a faster parser.

The "b\n" tag in each item shows this well. Suppose a change to the parser made it reject that escape. The failing element would be skipped, so "tags" would probably hold only "a" in each item. With the present lines the benchmark still finishes and still counts the full `text.size()` for each iteration. With the check, the peer reads ["a"] from our output and ["a","b\n"] from the document, the two values differ, and the benchmark reports an error with no timing.

For the check I need a view of the whole content. `size()` on the object would be enough for the 100,000 keys, but for the 1 MB document the root has the single member "items", so its size is 1 however many items are lost. Asking the array for its length would still miss a loss inside "tags". A round trip covers every level: I serialise the parsed object with `generateString`, let nlohmann::json read both that text and the document, and compare the two values. The peer is already linked here, and it is independent of our parser, so our parser does not judge itself.

Comparing the two texts as strings would be simpler but wrong. Item 0 carries 0.000000, and our serialiser may well write that number in a shorter form. nlohmann::json compares numbers by value across its integer and floating-point types, so 0 and 0.000000 are equal and the check passes. The "value" fields are multiples of 0.5 and reach only a few thousand, because the text stops growing at about 1,000,000 bytes. Even a serialiser that prints six significant digits therefore reproduces them exactly.

The round trip also depends on our serialiser, so a failure in a parse benchmark does not prove that the parser is at fault. I accept that and word the error message accordingly: it says that parsing and serialising changed the document. If the serialised text is not JSON at all, I ask the peer for a discarded value instead of an exception and treat it as a mismatch. The document itself is still parsed with exceptions, since a malformed document is a mistake in the benchmark and should end the run, as it already does for the peer.

The serialisation benchmarks need the check in the layout they measure. `serialise` takes `compact`, so I pass that flag on, and the indented run then verifies the indented text. This catches two faults: an object that was parsed incompletely, and a serialiser that drops something in one layout only. `serialise` already parses its object before the loop, so I check that object and do not parse the text with our parser a second time.

The check runs before `for (auto _ : state)`, or before `PeerRatio::run`, so its cost is not part of any measured round. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the check is then repeated. That adds some wall-clock time to the run. I prefer this to remembering a verdict per document, which would need more state for little gain. On a mismatch I call `SkipWithError` and return, which keeps the benchmark from reporting a figure and lets the remaining ones run.

I leave an `EJsonError` from our parser alone. It already escapes the benchmark function today, so that kind of failure is loud. The peer's own parse benchmarks need no check either, because malformed input makes them throw. The timed bodies and the bytes counted for each iteration stay as they are, so figures from a correct parser still mean what they meant before.

What has to be confirmed is that all the benchmarks of our code still report figures for both documents, and that both layouts of the 1 MB document pass. To see the check fail, one can temporarily make the parser reject an escape. The parse, ratio and serialisation benchmarks on the 1 MB document should then report an error, while the two with 100,000 keys, whose text contains no escapes, should still report their timings.

@@ -1,6 +1,8 @@
 // JSON parse of a 1 MB document and of an object with 100,000 keys, beside nlohmann::json on
 // the same texts (also in alternating rounds with their ratio); compact and indented
-// serialisation of the 1 MB document.
+// serialisation of the 1 MB document. Our parser skips a failing array element instead of
+// failing, so every benchmark of our code first checks, untimed, that the whole document
+// survives; if it does not, the benchmark reports an error instead of a time.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,8 +52,33 @@
     return text;
 }
 
+// Whether `obj`, serialised compact or indented, has the same content as `document`. The peer
+// reads both texts, so an array element or a member lost on our side shows as a difference.
+// Numbers compare by value: 0 equals 0.000000, and the documents hold only integers and small
+// multiples of 0.5, which survive being printed with few digits.
+bool holdsDocument(const SimpleJsonObj& obj, const std::string& document, bool compact) {
+    char* raw = obj.generateString(compact, false);
+    const std::string written(raw);
+    std::free(raw);
+    // With exceptions off, a text that is not JSON gives a discarded value. The document itself
+    // is parsed with exceptions on: if it is malformed, the benchmark is wrong.
+    const nlohmann::json kept = nlohmann::json::parse(written, nullptr, false);
+    return !kept.is_discarded() && kept == nlohmann::json::parse(document);
+}
+
+// Parses `document` once with our parser and checks the result. On a mismatch the benchmark is
+// marked as failed and false is returned; the caller then returns without timing anything.
+bool parserKeepsDocument(benchmark::State& state, const std::string& document) {
+    const std::unique_ptr<SimpleJsonObj> obj(SimpleJsonParser::parse(document.c_str()));
+    if (holdsDocument(*obj, document, true)) return true;
+    // The round trip uses our serialiser too, so the message does not blame the parser alone.
+    state.SkipWithError("parsing and serialising changed the document");
+    return false;
+}
+
 void BM_ParseMegabyteDocument(benchmark::State& state) {
     const std::string& text = megabyteDocument();
+    if (!parserKeepsDocument(state, text)) return;
     // The parser returns an object the caller owns; deleting it inside the loop makes the teardown
     // part of the timed work.
     for (auto _ : state) delete SimpleJsonParser::parse(text.c_str());
@@ -72,6 +99,7 @@
 
 void BM_ParseHundredThousandKeys(benchmark::State& state) {
     const std::string& text = manyKeysDocument();
+    if (!parserKeepsDocument(state, text)) return;
     for (auto _ : state) delete SimpleJsonParser::parse(text.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -86,6 +114,9 @@
 
 // Ours and the peer in alternating rounds: the ratio of the medians.
 void peerRatio(benchmark::State& state, const std::string& text) {
+    // A ratio means something only if both sides do the whole work. The peer throws on a text it
+    // cannot read; ours may skip a part, so it is checked before the rounds start.
+    if (!parserKeepsDocument(state, text)) return;
     // The first callable is our parser and the second is nlohmann::json, both on the same text.
     PeerRatio::run(
         state, [&] { delete SimpleJsonParser::parse(text.c_str()); },
@@ -99,8 +130,14 @@
 BENCHMARK(BM_RatioHundredThousandKeys)->Unit(benchmark::kMillisecond);
 
 void serialise(benchmark::State& state, bool compact) {
+    const std::string& document = megabyteDocument();
     // Parsed once before timing; the unique_ptr deletes the object when the benchmark returns.
-    std::unique_ptr<SimpleJsonObj> obj(SimpleJsonParser::parse(megabyteDocument().c_str()));
+    std::unique_ptr<SimpleJsonObj> obj(SimpleJsonParser::parse(document.c_str()));
+    // Checked in the layout that is timed, so a fault in only one of the two layouts shows too.
+    if (!holdsDocument(*obj, document, compact)) {
+        state.SkipWithError("the serialised text differs from the document");
+        return;
+    }
     for (auto _ : state) {
         // The returned buffer is owned by the caller and released with std::free, so allocation
         // and freeing stay inside the timed loop.
